Log lines written to standard error can be lost or cut short when standard error is a non-blocking pipe or terminal, for example because another process sharing it has set O_NONBLOCK. As soon as it is full, the rest of the line is dropped, even if the reader would catch up a moment later. WriteAll should give a slow reader a short, bounded time to make room and then carry on with the line. A reader that is stuck must not slow down every later log line, and normal waiting should resume once it reads again.

WriteAll loops over `::write` until `left` reaches zero. It retries on EINTR, and it returns on any other result that is zero or negative. That is right for errors that will not go away, such as EPIPE or EBADF, but EAGAIN falls into the same branch. EAGAIN only means that the descriptor is non-blocking and has no room at this moment, so giving up on it loses output that could have been written a few milliseconds later.

The program does not need to ask for this mode to end up in it. O_NONBLOCK belongs to the open file description, and standard error is usually inherited, so a parent or sibling process that shares the terminal or pipe can switch it on for everybody. log.cpp builds its standard error sink from `StandardError()` and passes each formatted buffer to WriteAll, which returns nothing. The caller therefore has no way to learn that a line was lost, and the remedy belongs here.

Take a pipe that holds 65536 bytes, is full and is non-blocking, and a line of 120 bytes. Under the present lines `::write` returns -1 with EAGAIN, the `n <= 0` test is true, and all 120 bytes are gone. With the change, WriteAll polls for POLLOUT. If the reader drains the pipe after 30 ms, the poll returns, the loop writes again, and the 120 bytes go out.

A longer line shows the other form of the fault. Suppose 10000 bytes are to be written and the pipe has room for 4096. The first write takes 4096, `left` becomes 5904, and the next write gets EAGAIN. Today the function returns there, so the reader sees a truncated line and the following one is likely to be joined to it. With the change, the remaining 5904 bytes wait for room and follow in order.

One alternative is to clear O_NONBLOCK on standard error with fcntl. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again at any time. Retrying the write in a tight loop would burn a CPU core while the reader is busy. `poll` sleeps until there is something to do and leaves the descriptor as it is.

The wait has to be bounded, because a log line must not hang the program when a non-blocking reader has stopped. I choose 200 ms in `kDrainWait`, counted from the last time the descriptor took data. A deadline for the whole call would cut a long line even though the reader is steadily taking it, so every successful write sets a new deadline. Repeated EAGAIN without any progress keeps the old deadline, so a descriptor that polls as writable but still refuses the data cannot keep the loop going forever.

A bound per call is not enough by itself. If a reader is stopped for good, each log line would cost 200 ms, and a hundred lines would cost 20 seconds, probably while other threads are waiting to log. So after a wait runs out, I record the descriptor in `stalledFd`. While it is recorded there, EAGAIN makes WriteAll return at once, which is what happens today. The first write that takes any bytes clears the record, and the normal waiting applies again.

One slot is enough for this record, since standard error is the output likely to be non-blocking. If two descriptors did stall alternately, they would overwrite each other's mark and there would be some extra waits, but nothing would be written wrongly. The variable is atomic because several threads may log. Threads that are already waiting when the mark is set each finish their own bounded wait, which I accept. `ClearStall` uses a compare-and-exchange so that progress on one descriptor does not remove the mark of another.

Close needs attention too, because the system reuses descriptor numbers. If a marked descriptor were closed and its number were given to a new file, that file would start out marked as stalled. Close therefore clears the mark, and it does so before `::close`, since another thread could receive the number as soon as the close has happened. A negative handle is still ignored.

The wait must also cope with errors and signals. If the reader goes away during the poll, `poll` reports an error condition and returns a positive count, so `WaitWritable` returns true and the next write fails with EPIPE, which ends the call as before. The `SigpipeHold` object lives for the whole function, so it covers that write as well. A signal that interrupts `poll` leads to another round with the time that remains, measured on the steady clock so that changes to the system time have no effect. For a blocking descriptor, a full pipe makes `::write` itself block, so the new branch is not expected to run.

A test should use a pipe with O_NONBLOCK set on the write end. With the pipe filled and a thread that starts reading after a short delay, a line passed to WriteAll should arrive complete, and so should one larger than the pipe. With no reading at all, the first call should return after roughly the wait and the second almost immediately. After the pipe is drained, a further call should deliver its line, and filling the pipe again should bring the wait back. Timing checks need generous margins, so I would compare the second call with the limit rather than with an exact figure.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 #include <wctype.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +70,36 @@
   bool pendingBefore_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long WriteAll waits for a full non-blocking pipe or terminal to take more, counted
+// anew each time it takes some.
+constexpr std::chrono::milliseconds kDrainWait{200};
+
+// The descriptor whose reader last let kDrainWait pass, -1 for none. WriteAll does not wait
+// for it again until a write gets through, so a stuck reader does not cost a wait for every
+// line.
+std::atomic<int> stalledFd{-1};
+
+// Takes the stall mark off fd, when it is there.
+void ClearStall(int fd) {
+  int marked = fd;
+  stalledFd.compare_exchange_strong(marked, -1);
+}
+
+// Waits until a write to fd would get somewhere: take data, or fail because the reader has
+// gone. False when deadline passes first or the wait itself fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 OutFile StandardError() { return 2; }
@@ -83,21 +116,36 @@
 
 void WriteAll(OutFile f, std::string_view data) {
   int fd = static_cast<int>(f);
-  // The log file is a regular file; standard error may be a pipe.
+  // The log file is a regular file; standard error may be a pipe, and a process that shares
+  // it may have made it non-blocking. The flag is left alone, as it is theirs too; a full
+  // pipe is waited for here instead.
   SigpipeHold hold;
   const char* p = data.data();
   size_t left = data.size();
+  auto deadline = Clock::now() + kDrainWait;
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (stalledFd.load() == fd) return;
+      if (WaitWritable(fd, deadline)) continue;
+      stalledFd.store(fd);
+      return;
+    }
     if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
+    ClearStall(fd);
+    deadline = Clock::now() + kDrainWait;
   }
 }
 
 void Close(OutFile f) {
-  if (f >= 0) ::close(static_cast<int>(f));
+  if (f < 0) return;
+  int fd = static_cast<int>(f);
+  // The system may give the number to another file, which must not inherit the mark.
+  ClearStall(fd);
+  ::close(fd);
 }
 
 }  // namespace onyx::core::sys
